When a serial adapter is missing or unplugged, the link is meant to open the port again by itself once the device is back, without the operator choosing it again. The port selection tests do not check this: a closed port only opens again there because the test chooses it a second time. Please cover the recovery: the chosen port is preferred over the stored one, the stored one is used when nothing is chosen, and neither the setting nor the menu changes. An open port and an out-of-range number must be left alone. An unattended workstation depends on this.

The port tests pin what happens when someone acts: a search opens the stored number, and a choice opens, stores and checks a port. The case with COM9 ends with the port closed, the number stored and the action checked. Nothing in that case goes on to ask what happens when COM9 appears later, and that is the moment that matters on a workstation nobody is watching.

The program does have an answer to that. `PortSelection::reopenWhenBack` is documented to open the chosen port, or else the stored one, as soon as it is there again, writing nothing and leaving the menu as it is. The polling cycle is documented to look for the port on every working tick. These are several separate promises, and a careless change could break any one of them while the existing choice and search cases still pass.

This is a gap in the checks, so the work belongs in the test file alone. I call `reopenWhenBack` directly for the detailed rules and add one case that goes through the polling cycle. Using only the polling cycle would also exercise the wiring, but a failure there would not say whether the port, the setting or the menu went wrong. Using only direct calls would miss a cycle that no longer asks for the port.

The central case starts from `choosePort(9)` with the fake port's default set of existing ports, which is 1 to 4. COM9 does not open, so `port.open` is false and `portState()` should read "COM9: нет устройства". A first look for the port while COM9 is still missing must leave it closed. After 9 is inserted into `port.existing`, the next look must give `port.open` true, `port.number` 9 and a `portState()` of "COM9".

Checking the stored number after that needs some care. `choosePort(9)` has already stored 9, so a recovery that wrongly stored 9 again would be indistinguishable from one that stores nothing. I therefore write 2 into the setting between the choice and the recovery. COM2 exists in the fake port, so the same step also separates the two sources. If the program preferred the setting, `port.number` would be 2 instead of 9, and if it wrote its choice back, `storedPort()` would be 9 instead of 2.

The menu needs a similar before-and-after comparison, and for that I want the shown entries as one value. The search test currently loops over 1 to 10 and compares `visible(n)` with `n == 1 || n == 3`. A small fixture helper, `shownPorts`, collects the visible numbers into a `std::set<int>`. With COM1 and COM3 existing, the loop expects true for 1 and 3 and false for the other eight numbers, while the new comparison expects exactly the set {1, 3}. This is the same check, and a failure now prints the whole set.

In the recovery case I compare the shown set with the one taken just before, not with a literal. The rule is that recovery leaves the menu as it is, whatever it was. A recovery that quietly ran a full search would probably reduce the entries to the existing ports and so change the set.

There are two other ways into recovery. An adapter can be pulled out while the port is open, which the fake port expresses with `lost`, so `isOpen()` turns false although `open` may still be true. That is why the unplugging case asks `isOpen()` and does not read the `open` member. It removes 3 from `existing`, sets `lost`, expects no usable port, then puts 3 back and expects COM3 to be usable again. The other way in is a start where nothing has been chosen yet: with 2 stored and the port closed, COM2 must open.

The opposite cases fit into tests that already set up the right state. After `choosePort(4)` the port is open, so a further look must not open anything. I compare `port.opened` before and after the call, which catches a needless reopening that would interrupt the line even though the port ends up open. For the stored numbers 0 and 11, a look after the search must leave the port closed too. On the second pass, with 11, the existing check that `port.opened` is empty also covers what the look for 0 did.

The polling case follows the timing used for the closed-port tests: it advances by `8 * 800` ms to pass the silent start-up ticks, then chooses COM5, which does not exist. After 2000 ms the port must still be closed. Then COM5 appears and system 0 starts to answer, and nobody calls `choosePort` again. Within the next 4000 ms the port must be open as number 5 and the lamp must have turned green at some point.

I record the green lamp through `setOnChanged` and do not read the lamp at the end. The lamp probably changes with each link check, so its final colour would depend on where in a cycle the 4000 ms end. That span is more generous than strictly necessary, because one tick may only open the port and leave the link check to a later tick. The loop runs on virtual time, so the longer span does not cost real waiting.

I leave out what `checked()` gives after recovering from the setting alone, because the documented behaviour speaks of the menu staying as it is and the case is about which port opens. I also do not pin the status text of an unplugged device, since the wording for that state would be a guess. The comment at the top of the file lists what these tests check, so it has to mention that a port which comes back is opened again without a new choice.

@@ -2,8 +2,9 @@
  * Checks how the link picks and opens its COM port. A search shows only the ports that exist and
  * opens the number stored in the settings, if it lies in 1 to 10. Choosing a port opens it, stores
  * it and ticks only it, and a port that fails to open is still stored while the state panel names
- * the reason with a red lamp. The fake port plays the device, and the stored choice is read back
- * from the settings ini.
+ * the reason with a red lamp. A port that is closed or unplugged is opened again once it is back,
+ * without a new choice and without touching the settings or the menu. The fake port plays the
+ * device, and the stored choice is read back from the settings ini.
  */
 #include "tests/link/PanelLinkFixture.h"
 
@@ -17,6 +18,16 @@
     // Reads the stored port number, with -1 when the key is absent.
     int storedPort() { return settings.ini().readInteger(settings::sectionSettings, settings::keyComPort, -1); }
     PortSelection& ports() { return link.ports(); }
+    // The numbers of the menu entries that are visible now.
+    std::set<int> shownPorts()
+    {
+        std::set<int> shown;
+        for (int n = 1; n <= PortSelection::PortCount; ++n) {
+            if (ports().visible(n))
+                shown.insert(n);
+        }
+        return shown;
+    }
 };
 
 TEST_F(PortSelectionTest, SearchShowsThePortsThatExistAndOpensTheStoredOne)
@@ -26,8 +37,7 @@
     settings.ini().writeInteger(settings::sectionSettings, settings::keyComPort, 3);
     ports().searchPorts();
     // Menu entries 1 to 10 are visible only for the existing ports.
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(ports().visible(n), n == 1 || n == 3) << n;
+    EXPECT_EQ(shownPorts(), (std::set<int>{1, 3}));
     EXPECT_TRUE(port.open);
     EXPECT_EQ(port.number, 3);
     EXPECT_EQ(ports().checked(), 3);
@@ -45,6 +55,9 @@
         // No open is even tried for a number outside the range.
         EXPECT_TRUE(port.opened.empty());
         EXPECT_EQ(ports().checked(), std::nullopt);
+        // Looking for the port again does not open it either.
+        ports().reopenWhenBack();
+        EXPECT_FALSE(port.open) << stored;
     }
 }
 
@@ -55,6 +68,11 @@
     EXPECT_TRUE(port.open);
     EXPECT_EQ(storedPort(), 4);
     EXPECT_EQ(ports().checked(), 4);
+    // An open port is left alone: looking for it opens nothing a second time.
+    const std::vector<int> opened = port.opened;
+    ports().reopenWhenBack();
+    EXPECT_EQ(port.opened, opened);
+    EXPECT_TRUE(port.open);
 }
 
 TEST_F(PortSelectionTest, APortThatCannotOpenIsStillStoredAndChecked)
@@ -64,6 +82,72 @@
     EXPECT_FALSE(port.open);
     EXPECT_EQ(storedPort(), 9);
     EXPECT_EQ(ports().checked(), 9);
+}
+
+TEST_F(PortSelectionTest, AClosedPortIsOpenedAgainOnceItIsBack)
+{
+    ports().choosePort(9);
+    // Another number in the settings shows that the chosen port goes first and nothing is written.
+    settings.ini().writeInteger(settings::sectionSettings, settings::keyComPort, 2);
+    const std::set<int> shown = shownPorts();
+    ports().reopenWhenBack();
+    EXPECT_FALSE(port.open) << "COM9 is still missing";
+    EXPECT_EQ(ports().portState(), QStringLiteral("COM9: нет устройства"));
+
+    port.existing.insert(9);
+    ports().reopenWhenBack();
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(port.number, 9);
+    EXPECT_EQ(ports().portState(), QStringLiteral("COM9"));
+    EXPECT_EQ(storedPort(), 2);
+    EXPECT_EQ(ports().checked(), 9);
+    EXPECT_EQ(shownPorts(), shown);
+}
+
+TEST_F(PortSelectionTest, AnUnpluggedPortIsOpenedAgainOnceItIsBack)
+{
+    ports().choosePort(3);
+    // The adapter is pulled out while the port is open.
+    port.existing.erase(3);
+    port.lost = true;
+    ports().reopenWhenBack();
+    EXPECT_FALSE(port.isOpen());
+
+    port.existing.insert(3);
+    ports().reopenWhenBack();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.number, 3);
+}
+
+TEST_F(PortSelectionTest, WithoutAChoiceTheStoredPortIsOpened)
+{
+    settings.ini().writeInteger(settings::sectionSettings, settings::keyComPort, 2);
+    port.close();
+    ASSERT_EQ(ports().checked(), std::nullopt);
+    ports().reopenWhenBack();
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(port.number, 2);
+}
+
+TEST_F(PortSelectionTest, PollingOpensThePortThatIsBackAndTheLampTurnsGreen)
+{
+    configure({0});
+    link.cycle().start();
+    loop.advance(8 * 800); // past the silent start-up ticks
+    ports().choosePort(5);
+    loop.advance(2000);
+    EXPECT_FALSE(port.open);
+
+    bool green = false;
+    statusBar.setOnChanged([&] { green = green || statusBar.linkLamp() == Rgb{0, 128, 0}; });
+    // The port appears and system 0 answers, but nobody chooses COM5 again. 4000 ms leave room
+    // for one tick to open the port and a later one to send the link check.
+    port.existing.insert(5);
+    answering = {0};
+    loop.advance(4000);
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(port.number, 5);
+    EXPECT_TRUE(green) << "the system answers";
 }
 
 // Why a port does not open, as the operator reads it in the state panel, with the lamp red
